The tests of the in-memory assembler check only part of its result. The comparison with a disk run counts the diagnostics and symbols but never looks inside them, and the threaded test looks at the HEX and the listing alone. The settings a caller can pass through `MemoryRun` are not exercised at all. A wrong line number or symbol value, or a setting that stops working, could pass unnoticed. Have both comparisons cover the contents of diagnostics and symbols, and cover the listing's lines as data, the limit on diagnostics and running without a listing.

The in-memory test promises that the run is the same as on disk, but the last two checks in its loop compare only `diagnostics.size()` and `symbols.size()`. The strings before them, `listing` and `report`, are compared in full, so the weak part is the structured data. That data is what a program reads when it wants to mark a line or show a symbol, and it is filled separately from the text. A mistake there need not show up in the listing or the report.

A concrete case shows the gap. Suppose the disk run gives one diagnostic with `line` 1 and the memory run gives the same diagnostic with `line` 2. Both sizes are 1, so the present check passes. If a symbol `START` has `value` 0 on one side and 3 on the other, the sizes again agree and nothing fails. With the contents compared, the first case makes `sameDiagnostics` answer false and the second makes `sameSymbols` answer false.

The threaded test has a similar limit. Its lambda adds 1 to `differing` when `a.hex` or `a.listing` differs from the run alone, and ignores everything else. If shared state leaked one program's names into the other run's `symbols`, or disturbed the report's totals, the counter would stay at 0 as long as the bytes and the listing came out right. Since the test exists to show that the runs share nothing, it should look at the status, the report, the diagnostics and the symbols too.

The third gap is `MemoryRun`. It offers `withLines`, `mostDiagnostics` and `listing`, and `assembleInMemory` takes it as an optional last argument. The checks here leave that argument at its default, so none of the three settings is pinned down. Each one has a documented effect that a small source can show, so I give each its own test, and a failure then names the setting that broke.

For the comparison I write small functions that answer a `bool`: `sameDiagnostic` and `sameSymbol` for one element, and `sameDiagnostics` and `sameSymbols` for the whole vectors. Adding `operator==` to the structs would belong in the header, and this need is the tests' own. I also prefer a `bool` to a helper full of `EXPECT_EQ`, because the threads already report through an integer counter that is checked after they join. A plain predicate serves there as well as inside `EXPECT_TRUE`.

The vectors are compared with the form of `std::equal` that takes both end iterators. It answers false for different lengths and never reads past the shorter vector, so a missing diagnostic is a clean failure. `sameDiagnostics` compares `moreDiagnostics` as well, because two runs that keep the same entries but count a different remainder do not agree. This needs `<algorithm>`, which I include directly.

I keep the two size checks in the disk comparison even though the new predicates subsume them. When a run loses a diagnostic, `EXPECT_EQ` prints both counts, while `EXPECT_TRUE` only says that the answer was false. I also check there that `memory.lines` is empty, since that run does not ask for the lines as data. In the file-based test, the first diagnostic has its `number` checked but not its `code`. An error's number is its own code, so `code` must be 2 as well, and I add that check.

For `withLines` I use a three-line source with `COUNT   EQU 10`, an `ORG 0` and `START:  NOP`. The result should hold three entries, one for each source line. The third should have number field `"     3"`, depth 0, file line 3, address 0, the single byte 0 and the text `START:  NOP`. The width of the number field follows from the documented example `"    12"`, which is six characters wide. The `EQU` line makes no code, so its `bytes` must be empty. I also check that asking for the lines leaves the listing and the HEX as they are without them.

For `mostDiagnostics` the source has three faulty lines: two lower-case `mov` lines and one `MOV A,#5 X` with extra text. Without a limit, three diagnostics are kept and `moreDiagnostics` is 0. With a limit of 1, only the first is kept and `moreDiagnostics` is 2. The status remains `RUN_ERRORS`, and the listing equals the unlimited one, because the setting is documented to cut the report and the diagnostics but not the listing.

The report under that limit must differ from the full one, since it keeps fewer faulty lines and says how many more there are. I do not pin its wording, because the header gives no exact sentence and a guess would make the test brittle. The boundary is worth a check too: a limit of 3 on three faulty lines should cut nothing. An off-by-one there would drop the last diagnostic or announce a remainder of one, so I compare both the diagnostics and the report with the unlimited run.

For `listing` set to false I take the same clean program as for the lines. The status should be `RUN_CLEAN`, the listing empty, and the HEX and symbols the same as in a plain run. I do not compare the report, because that setting also decides whether the report names the files a run would write, so a difference is expected there. The check stays with a clean program, since that is enough to show that dropping the listing does not drop the assembled bytes.

In the threaded lambda I build one `same` value from the status, HEX, listing, report, diagnostics and symbols, and add to `differing` when it is false. The threads still touch only their own counters, and the `alone` results are still only read. The extra comparisons are cheap, since a string comparison is small next to assembling the source. The comment above that test speaks of the bytes and the listing, so I widen it to the whole result, and the opening comment of the file gains a mention of the `MemoryRun` options.

All these expectations rest on what the headers document and on what the existing checks already establish, so they should hold with the assembler as it stands. The one I would look at first if something failed is the count of three listed lines, which assumes that the final line break does not start a fourth, empty line. The file source is documented to give a null view at the end of the file, so that is probably right. I leave macro expansions out of the test for the lines as data, because their `depth` and `fileLine` values deserve a source of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks both entry points. assembleText is run on a clean and a faulty source in a temporary
  * folder, on a refused .hex name and on a folder that cannot be written. assembleInMemory is
- * compared with assembleText on the same sources. Two threads assemble different programs in
- * memory again and again, each result compared with a run alone.
+ * compared with assembleText on the same sources, and each of its MemoryRun options is tried.
+ * Two threads assemble different programs in memory again and again, each result compared with
+ * a run alone.
  */
 #include "asm/symbols/symbol_table.h"
 #include "text_assembly.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +17,27 @@
 
 namespace tasm {
 namespace {
+
+// These answer a bool rather than expect, so that a thread can count with them.
+bool sameDiagnostic(const LineDiagnostic& a, const LineDiagnostic& b) {
+    return a.line == b.line && a.error == b.error && a.code == b.code && a.number == b.number &&
+           a.message == b.message && a.note == b.note;
+}
+
+bool sameSymbol(const ProgramSymbol& a, const ProgramSymbol& b) {
+    return a.name == b.name && a.value == b.value && a.kind == b.kind;
+}
+
+bool sameDiagnostics(const TextAssembly& a, const TextAssembly& b) {
+    return a.moreDiagnostics == b.moreDiagnostics &&
+           std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                      b.diagnostics.end(), sameDiagnostic);
+}
+
+bool sameSymbols(const TextAssembly& a, const TextAssembly& b) {
+    return std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                      sameSymbol);
+}
 
 TEST(TextAssembly, GivesTheFilesAndEveryDiagnosticWithItsLine) {
     // The process id in the folder name keeps test processes running at once from sharing the
@@ -47,6 +70,7 @@
     const LineDiagnostic& first = faulty.diagnostics[0];
     EXPECT_EQ(first.line, 1);
     EXPECT_TRUE(first.error);
+    EXPECT_EQ(first.code, 2);
     EXPECT_EQ(first.number, 2);
     EXPECT_EQ(first.message, "ILLEGAL MNEMONIC");
     EXPECT_EQ(first.note, "built-in names are upper case: MOV, A");
@@ -82,6 +106,9 @@
         EXPECT_EQ(memory.report, disk.report);
         EXPECT_EQ(memory.diagnostics.size(), disk.diagnostics.size());
         EXPECT_EQ(memory.symbols.size(), disk.symbols.size());
+        EXPECT_TRUE(sameDiagnostics(memory, disk));
+        EXPECT_TRUE(sameSymbols(memory, disk));
+        EXPECT_TRUE(memory.lines.empty());
     }
     fs::remove_all(dir);
     // In memory a folder that does not exist makes no difference, and no file appears.
@@ -89,8 +116,65 @@
     EXPECT_FALSE(fs::exists("/nonexistent/q.hex"));
 }
 
+// The listing's lines as data say what the listing's text says, which stays as it is.
+TEST(TextAssembly, GivesTheListedLinesWhenAskedFor) {
+    const std::string text = "COUNT   EQU 10\n        ORG 0\nSTART:  NOP\n";
+    MemoryRun run;
+    run.withLines = true;
+    const TextAssembly plain = assembleInMemory("p.asm", text);
+    const TextAssembly listed = assembleInMemory("p.asm", text, run);
+    EXPECT_EQ(listed.listing, plain.listing);
+    EXPECT_EQ(listed.hex, plain.hex);
+    ASSERT_EQ(listed.lines.size(), 3U);
+    // EQU makes no code.
+    EXPECT_TRUE(listed.lines[0].bytes.empty());
+    const ListedLine& nop = listed.lines[2];
+    EXPECT_EQ(nop.number, "     3");
+    EXPECT_EQ(nop.depth, 0);
+    EXPECT_EQ(nop.fileLine, 3);
+    EXPECT_TRUE(nop.hasAddress);
+    EXPECT_EQ(nop.address, 0);
+    EXPECT_EQ(nop.bytes, std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(nop.text, "START:  NOP");
+}
+
+// The limit cuts the diagnostics and the report, never the listing.
+TEST(TextAssembly, KeepsTheMostDiagnosticsAskedFor) {
+    const std::string text = "        mov a,#1\n        mov a,#2\n        MOV A,#5 X\n";
+    const TextAssembly whole = assembleInMemory("p.asm", text);
+    ASSERT_EQ(whole.diagnostics.size(), 3U);
+    EXPECT_EQ(whole.moreDiagnostics, 0);
+    MemoryRun run;
+    run.mostDiagnostics = 1;
+    const TextAssembly cut = assembleInMemory("p.asm", text, run);
+    EXPECT_EQ(cut.status, RUN_ERRORS);
+    ASSERT_EQ(cut.diagnostics.size(), 1U);
+    EXPECT_TRUE(sameDiagnostic(cut.diagnostics[0], whole.diagnostics[0]));
+    EXPECT_EQ(cut.moreDiagnostics, 2);
+    EXPECT_EQ(cut.listing, whole.listing);
+    EXPECT_NE(cut.report, whole.report);
+    // A limit that the faulty lines just reach cuts nothing.
+    run.mostDiagnostics = 3;
+    const TextAssembly reached = assembleInMemory("p.asm", text, run);
+    EXPECT_TRUE(sameDiagnostics(reached, whole));
+    EXPECT_EQ(reached.report, whole.report);
+}
+
+// Without a listing the program is assembled all the same.
+TEST(TextAssembly, RunsWithoutAListing) {
+    const std::string text = "COUNT   EQU 10\n        ORG 0\nSTART:  NOP\n";
+    MemoryRun run;
+    run.listing = false;
+    const TextAssembly plain = assembleInMemory("p.asm", text);
+    const TextAssembly unlisted = assembleInMemory("p.asm", text, run);
+    EXPECT_EQ(unlisted.status, RUN_CLEAN);
+    EXPECT_EQ(unlisted.listing, "");
+    EXPECT_EQ(unlisted.hex, plain.hex);
+    EXPECT_TRUE(sameSymbols(unlisted, plain));
+}
+
 // Runs side by side share nothing: two different programs assembled at once, again and again,
-// each give the bytes and the listing they give alone. Both are full of the mnemonics with many
+// each give the whole result they give alone. Both are full of the mnemonics with many
 // operand forms, whose choice of form once lived in the shared table's entries.
 TEST(TextAssembly, RunsSideBySideGiveWhatEachGivesAlone) {
     std::string first = "        ORG 0\n";
@@ -114,8 +198,11 @@
                                  const TextAssembly& alone, int& differing) {
         for (int run = 0; run < 8; ++run) {
             TextAssembly a = assembleInMemory(name, text);
-            // Counts each run whose HEX or listing differs from the run alone.
-            differing += a.hex != alone.hex || a.listing != alone.listing ? 1 : 0;
+            // Counts each run whose result differs from the run alone.
+            bool same = a.status == alone.status && a.hex == alone.hex &&
+                        a.listing == alone.listing && a.report == alone.report &&
+                        sameDiagnostics(a, alone) && sameSymbols(a, alone);
+            differing += same ? 0 : 1;
         }
     };
     int differingFirst = 0;
